Show bit images in the rendered pages. When a stream contains ESC/P graphics (ESC K, L, Y, Z or ESC *), the renderer takes the image data for text: the page fills with stray characters, and data bytes that happen to be control codes act as commands. Draw the dots in place, at the density of their mode, and let following output continue after the image. ESC ? should change which mode a letter selects until the next printer reset. Data of an unknown mode number should be skipped, and an image cut off by the end of the stream left out. This matters because the tool exists to check a print without a printer.

The inner switch of Run decides what follows an ESC. Graphics commands have no case there, so ESC K, ESC L, ESC Y, ESC Z and ESC * all land in `default: next(n); break;`, which swallows a single byte and returns to the outer loop. That suits a code with one parameter. A graphics command, however, has a two-byte column count and then as many data bytes as the image needs, and all of that is still in the stream when the outer loop resumes.

From there the data is interpreted as ordinary input. By the file's own description, control codes change the print state and printable bytes go to Char, so an image turns into a mixture of characters and accidental commands. The ESC ( block already guards against this: its comment says the data is read whole because it would be printed otherwise. Graphics need the same treatment, and the dots should also be drawn, because skipping the data would only replace garbage with a hole.

Take the bytes 27, 'K', 4, 0, 0xFF, 0x81, 0x81, 0xFF, which describe a small box of four columns. Today 'K' reaches the default case, 4 is swallowed, and 0 has no effect. The four data bytes then go out as text. Table 0 is CP437, where 0x81 is ü, so two of these letters appear between two blank-looking cells, and at 10 characters per inch the head moves 0.4 inch.

With the change, ESC K selects mode 0, which is 60 columns per inch with one byte per column. At the default 120 dpi each column is two pixels wide, so the box covers x from 0 to 7. Its eight rows are 1/72 inch apart and end at 13.33 pixels, which rounds to 13, so it covers y from 0 to 12. The head moves by 4/60 inch, and text after the image starts right beside it.

The second example is worse than stray letters: 27, '*', 5, 3, 0, 12, 12, 12. The mode number 5 is swallowed, and the three data bytes are then taken for form feeds, so a three-column image becomes three page ends. In the new version 12 is just a bit pattern. Mode 5 has 72 columns per inch, and the two set bits are rows 4 and 5 from the top. The result is one bar, five pixels wide, on pixel rows 7 to 9, all on a single page.

To read the data I want one helper beside `next` that takes up to a given number of bytes and moves the position by what it got. The ESC ( branch already does this with its own loop, so it can use the same helper instead of there being two copies. Its behaviour stays the same: a length running past the end gives a shorter block, and the test `data.size() == 3` still decides whether a table is assigned.

A cut-off image could be drawn as far as it goes or dropped. The reader already treats an incomplete command at the end of the stream as nothing, so I follow that rule and draw only when the full size has arrived. ESC * with an unknown mode number still consumes its data, counting three bytes per column from mode 32 upwards and one below that, but it leaves no dots and does not move the head. That byte count is an assumption for numbers that are not modes, yet it is far better than printing the data.

For the modes I use a switch from mode number to horizontal density. Modes 0 to 7 are the 8-pin ones, at 60, 120, 120, 240, 80, 72, 90 and 144 dots per inch. Modes 32, 33, 38, 39 and 40 are the 24-pin ones, at 60, 120, 90, 180 and 360. Zero stands for a number that is no mode. The density is all that varies freely, because the bytes per column and the row step follow from which of the two groups the mode belongs to.

Vertical positions are counted in 1/216 inch here, so a row of an 8-pin image is 3 units and the whole band is 24 units high. A driver that stacks bands sets the line spacing to 24 with ESC 3, and the next band then begins exactly where the previous one ends. A 24-pin row is 1/180 inch, or 1.2 units. I draw it at its true size, while feeds keep the 1/216 inch that the renderer documents, so a stream written for feeds of 1/180 inch will have its bands overlap. Changing the feed unit would move every existing line and does not belong here.

Rounding needs some care. If each dot had a fixed pixel size, a row step of 1.67 pixels would leave white seams in some rows and overlaps in others. I therefore round both edges of each dot from its position, so that neighbours share an edge and solid areas stay solid. At 240 columns per inch and 120 dpi a column is half a pixel, so the width gets a minimum of one pixel; otherwise single columns could vanish. Dots beyond the sheet need no check, because the painter clips to the image.

The four letters cannot be hard-wired to modes, because ESC ? reassigns them. Today that command loses only its first parameter to the default case, and the mode number is then read as a byte of its own. I keep an array of four mode numbers, starting at 0, 1, 2, 3, and put it back in Reset next to the code pages, since ESC @ restores both kinds of assignment. An ESC ? that names another letter or an unknown mode consumes both parameters and changes nothing.

Ink matters as well. FInk probably decides whether a last page without a form feed is kept, so a page holding only an image has to set it. I set it only when some data byte is not zero, and I ask for the page image only in that case too. An all-blank image still moves the head, just as a space does, but does not create a sheet on its own.

RvprnRender and RvprnRenderCommand keep their signatures, so the two tools that call the command need nothing. Streams without these codes take the same path as before, apart from the shared block reader in ESC (. The comment at the top of the file says where printable bytes go and has to mention the images as well. The public header describes other codes as skipped, which stays true for the codes that still reach the default case.

A test should pin the box at 120 dpi: pixel (0, 0) black, (3, 5) white, (7, 12) black and (8, 0) white. The three bytes of value 12 should give exactly one page. I would also cover ESC ? 'K' 1 followed by the box, which halves its width, and the same box after ESC @, which brings the width back. An unknown mode followed by text should leave only the text, starting at the margin, and a block whose length exceeds the stream should leave the sheet blank.

@@ -1,9 +1,10 @@
 /*
  * Interprets an ESC/P byte stream and paints it onto page images. Run reads the bytes one by one:
- * control codes change the print state (position, pitch, style, code pages), and printable bytes
- * go to Char, which draws at the current position and advances it. The page image is created by
- * Page on first use, with the page length then in force, and FlushPage moves it to the finished
- * list. RvprnRenderCommand wraps this for the command line, from input file to numbered PNG files.
+ * control codes change the print state (position, pitch, style, code pages), printable bytes go to
+ * Char, and the columns of a bit image go to Graphics. Both draw at the current position and
+ * advance it. The page image is created by Page on first use, with the page length then in force,
+ * and FlushPage moves it to the finished list. RvprnRenderCommand wraps this for the command line,
+ * from input file to numbered PNG files.
  */
 #include "editor/printing/tools/RvprnRender.h"
 #include "platform/rtl/AnsiCodePage.h"
@@ -39,6 +40,12 @@
                 return false;
             b = uint8_t(s[i++]);
             return true;
+        };
+        // Reads a block of len bytes, or what is left of the stream when that is less.
+        auto take = [&](qsizetype len) {
+            QByteArray data = s.mid(i, len);
+            i += data.size();
+            return data;
         };
         uint8_t b = 0;
         while (next(b)) {
@@ -77,11 +84,9 @@
                     uint8_t lo = 0, hi = 0;
                     if (!next(n) || !next(lo) || !next(hi))
                         break;
-                    QByteArray data;
                     // The block is read whole even for an unknown command, otherwise its data
                     // would be printed. Length bytes 3 and 0 mean three bytes.
-                    for (int k = 0, len = lo + 256 * hi; k < len && next(m); ++k)
-                        data += char(m);
+                    const QByteArray data = take(lo + 256 * hi);
                     if (n == 't' && data.size() == 3) {
                         // The table number may be binary or a digit: data 1, 10, 0 gives table 1
                         // CP852.
@@ -114,6 +119,33 @@
                         }
                     }
                     break;
+                // Bit images. A letter stands for the mode assigned to it, ESC * gives the mode
+                // by number. The number of columns follows, low byte first, then the columns.
+                case 'K':
+                case 'L':
+                case 'Y':
+                case 'Z':
+                case '*': {
+                    int mode = 0;
+                    if (c != '*')
+                        mode = FLetterModes[size_t(LetterIndex(c))];
+                    else if (next(n))
+                        mode = n;
+                    else
+                        break;
+                    uint8_t lo = 0, hi = 0;
+                    if (!next(lo) || !next(hi))
+                        break;
+                    // The data is read whole even for an unknown mode, otherwise it would be
+                    // printed. An image cut off by the end of the stream is dropped.
+                    const qsizetype size = qsizetype(lo + 256 * hi) * ColumnBytes(mode);
+                    const QByteArray data = take(size);
+                    if (data.size() == size)
+                        Graphics(mode, data);
+                    break;
+                }
+                // ESC ? letter mode: 'K' and 1 make ESC K print at 120 dots per inch.
+                case '?': if (next(n) && next(m)) AssignLetter(n, m); break;
                 default: next(n); break;
                 }
                 break;
@@ -151,6 +183,7 @@
         FElite = FCondensed = FBold = FUnderline = FDoubleHeight = FDoubleWidth = false;
         FTable = 0;
         FCodePages = {"CP437", "CP852", "CP437", "CP437"};
+        FLetterModes = {0, 1, 2, 3};
         FSpacing = 36;
         FLeftMargin = 0;
         FRightMargin = 0;
@@ -212,6 +245,79 @@
         FX += CellWidth();
     }
 
+    // The place of a graphics letter in FLetterModes, -1 for any other byte.
+    static int LetterIndex(uint8_t ALetter)
+    {
+        switch (ALetter) {
+        case 'K': return 0;
+        case 'L': return 1;
+        case 'Y': return 2;
+        case 'Z': return 3;
+        default: return -1;
+        }
+    }
+
+    // Columns per inch of a graphics mode, 0 for a number that is no mode.
+    static int GraphicsDensity(int AMode)
+    {
+        switch (AMode) {
+        case 0: case 32: return 60;
+        case 1: case 2: case 33: return 120;
+        case 3: return 240;
+        case 4: return 80;
+        case 5: return 72;
+        case 6: case 38: return 90;
+        case 7: return 144;
+        case 39: return 180;
+        case 40: return 360;
+        default: return 0;
+        }
+    }
+
+    // Modes from 32 up drive 24 pins, the lower ones 8.
+    static int ColumnBytes(int AMode) { return AMode >= 32 ? 3 : 1; }
+
+    // Another letter or an unknown mode changes nothing.
+    void AssignLetter(uint8_t ALetter, int AMode)
+    {
+        const int index = LetterIndex(ALetter);
+        if (index >= 0 && GraphicsDensity(AMode) != 0)
+            FLetterModes[size_t(index)] = AMode;
+    }
+
+    // Draws whole columns of dots, the highest bit of a column's first byte on top.
+    void Graphics(int AMode, const QByteArray& AData)
+    {
+        const int density = GraphicsDensity(AMode);
+        if (density == 0)
+            return;
+        const int bytes = ColumnBytes(AMode);
+        const int columns = int(AData.size() / bytes);
+        // Rows are 1/72 inch apart with 8 pins and 1/180 inch with 24, here in 1/216 inch.
+        const double step = bytes == 3 ? 216.0 / 180 : 216.0 / 72;
+        const auto px = [this](double inch) { return int(std::lround(inch * FSetup.Dpi)); };
+        // An image without a dot leaves no ink, like a space, but still advances the head.
+        if (AData.count('\0') != AData.size()) {
+            QPainter p(&Page());
+            for (int col = 0; col < columns; ++col) {
+                // Both edges are rounded from the position, so neighbouring dots meet without a
+                // gap. A dot finer than a pixel still gets one.
+                const int x0 = px(FX + double(col) / density);
+                const int x1 = std::max(x0 + 1, px(FX + (col + 1.0) / density));
+                for (int row = 0; row < 8 * bytes; ++row) {
+                    const uint8_t dots = uint8_t(AData[qsizetype(col) * bytes + row / 8]);
+                    if ((dots & (0x80 >> (row % 8))) == 0)
+                        continue;
+                    const int y0 = px((FY + row * step) / 216.0);
+                    const int y1 = std::max(y0 + 1, px((FY + (row + 1) * step) / 216.0));
+                    p.fillRect(QRect(x0, y0, x1 - x0, y1 - y0), Qt::black);
+                }
+            }
+            FInk = true;
+        }
+        FX += double(columns) / density;
+    }
+
     void FlushPage()
     {
         // Page() supplies a blank sheet when nothing was drawn, so blank pages between form feeds
@@ -238,6 +344,8 @@
     // The code page of each table: table 1 is 852 unless the stream assigns
     // another (the 9-pin printers are set so on their panel).
     std::array<const char*, 4> FCodePages{"CP437", "CP852", "CP437", "CP437"};
+    // The graphics modes of ESC K, L, Y and Z, in this order; ESC ? assigns others.
+    std::array<int, 4> FLetterModes{0, 1, 2, 3};
     double FSpacing = 36;
     int FPageLength = 11 * 216;
     double FLeftMargin = 0, FRightMargin = 0;
